The pointer tests for the tilt sensor say that the pointer is measured through the program's own GetSystemMetrics and GetCursorPos, but they only check the sensor's tilt. The tilt is a ratio, so a size and a position that are wrong by the same factor go unnoticed, and a failing case does not show whether the platform or the sensor library is at fault. Please check at every tested pointer position what those two functions report, including in the automatic fallback test. Please also cover a primary monitor that is smaller than the screen but still at its corner.

The comment at the top of the file says that the pointer is measured through the platform's GetSystemMetrics and GetCursorPos, which the test program exports as the game does. The checks do not follow that up. expectReadings moves the pointer through sampleAt, reads one record and compares tiltX, tiltY, source and flags. The two functions are named in the comment, and no check ever looks at what they return.

That matters because the tilt is a ratio. The library's header describes it as the pointer's distance from the screen's centre, with 600 in either direction at the edges. The expected values fit a simple formula: the distance from the centre, times 600, divided by half the monitor's size. Any factor that applies to both the position and the size cancels out, so a correct tilt does not prove that the program sees the right pixels.

The moved-monitor test gives a concrete case. The monitor is 240 x 320 at (100, 200), and the pointer goes to (280, 280). The program should then see the position (180, 80), which gives (180 - 120) * 600 / 120 = 300 for tiltX and (160 - 80) * 600 / 160 = 300 for tiltY. If both functions returned doubled values, the position would be (360, 160) on a 480 x 640 monitor, and both tilts would still be 300. The present checks accept that. With the new ones, GetSystemMetrics(SM_CXSCREEN) has to be 240 and the position has to be (180, 80), so the doubled values fail.

The second benefit is in diagnosis. When a tilt is wrong today, the failure gives the pointer's place and the two numbers, but it leaves open whether the platform misreported the monitor or the library did the arithmetic wrongly. With both checked at the same place, a tilt that fails alone points to the library, while a size or position that fails with it points to the platform.

I put the check in a fixture helper, expectProgramSees, which takes the primary monitor's rectangle and the pointer's place on the screen. It compares both metrics with the rectangle's size, then compares the position with the place less the rectangle's corner. platform/win_user.h promises exactly this: the size of the primary monitor in pixels, and a position whose origin is that monitor's top-left corner.

I considered adding two more numbers to each Case for the position that the program should see. On the full screen they would only repeat x and y, and on the moved monitor they would be the same subtraction written out by hand in every row. Passing the monitor once to expectReadings says the same thing with less to get wrong. harness::Rect already has the four fields this needs, so no new type is required.

Another option is to compute the expected tilt in the test from the two functions' results. I reject it because the test would then carry its own copy of the library's formula, including its rounding, and a mistake shared by both would pass. The literal tilts stay as they are, and the check on the program's view stands beside them as an independent one.

GetCursorPos may return FALSE when the position cannot be told, so the helper reports that as a failure of its own and returns before comparing coordinates. Otherwise a zeroed POINT would produce misleading mismatches, or would even pass at the monitor's corner, where the right answer is (0, 0). The call comes straight after the sensor has been read, with no pointer movement in between, so both look at the same pointer position.

The existing tests also leave a gap between their two setups. One uses the whole screen, and the other changes the monitor's size and its offset together. A monitor of 240 x 320 at (0, 0) separates the two, because there only the size differs from the screen. Its centre is (120, 160) and has to read 0 and 0. Measured against the full 480 x 640 screen, the same place would read -300 and 300, so using the wrong size shows up at the first case.

For both small monitors I include the last column, since the far side depends on the size as well as the corner. On the monitor at the corner that is x = 239, and on the moved one it is x = 339, which is 239 from the monitor's edge. Both give (239 - 120) * 600 / 120 = 595, an exact integer, so the expectation does not depend on how the library rounds. I leave out the bottom row: 159 * 600 / 160 is not whole, and the result would rest on rounding of negative values that the header does not specify.

The automatic-choice test reads a single place and checks the source and a tiltX above 590. Both checks stay. I add the live flag for that reading and the program's own view of it, then the centre and the left edge through expectReadings, so the fallback is held to the same standard as the pointer source chosen by name. The skip for machines with evdev devices is untouched, because those still come before the pointer in the automatic choice.

What remains is small. The full-screen rectangle becomes a fixture constant, which takes over the remark in the first test that the screen is 480 x 640. platform/win_user.h is included directly, because the file now calls functions that it declares. The opening comment should describe the paired checks and the smaller monitor. The new test opens the sensor after the monitor is set, as the moved-monitor test does, so it does not assume anything about a monitor that changes while a handle is open.

@@ -2,9 +2,12 @@
 // the game: the library loaded with LoadLibraryW from the program's folder,
 // the pointer moved by XTest on the gl tier's Xvfb, and measured through the
 // platform's own GetSystemMetrics and GetCursorPos, which this program
-// exports as the game does. Its reading across the screen, a primary
-// monitor away from the screen's corner, and the automatic choice falling
-// back to it on a desktop without sensors.
+// exports as the game does. Its reading across the screen, on a primary
+// monitor smaller than the screen, on one away from the screen's corner, and
+// the automatic choice falling back to it on a desktop without sensors. The
+// tilt is a ratio, in which an error common to size and position cancels
+// out, so each reading is checked beside what the two functions themselves
+// give the program with the pointer at the same place.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,6 +16,7 @@
 #include "harness/harness.h"
 #include "moved_monitor.h"
 #include "platform/win_base.h"
+#include "platform/win_user.h"
 #include "sensor/HTCSensorSDK.h"
 #include "unit/sensor_fake_sysfs.h"
 
@@ -55,10 +59,31 @@
     int x, y;  // on the screen
     int tiltX, tiltY;
   };
-  // Moves the pointer to each case and reads the sensor there.
-  void expectReadings(std::initializer_list<Case> cases) {
+  // The server's screen, which its one monitor fills unless a test sets it
+  // otherwise.
+  static constexpr harness::Rect wholeScreen{0, 0, 480, 640};
+
+  // Checks what the program's own functions give while the pointer is at
+  // (x, y) on the screen: the primary monitor's size, and the pointer's
+  // position from that monitor's corner.
+  void expectProgramSees(const harness::Rect& monitor, int x, int y) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), monitor.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), monitor.height);
+    POINT point{};
+    if (!GetCursorPos(&point)) {
+      ADD_FAILURE() << "no position for the pointer at " << x << ", " << y;
+      return;
+    }
+    EXPECT_EQ(point.x, x - monitor.x) << "pointer at " << x << ", " << y;
+    EXPECT_EQ(point.y, y - monitor.y) << "pointer at " << x << ", " << y;
+  }
+
+  // Moves the pointer to each case, reads the sensor there and checks that
+  // the program sees the pointer at that place on the primary monitor.
+  void expectReadings(const harness::Rect& monitor, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       const HTCSensorData data = sampleAt(c.x, c.y);
+      expectProgramSees(monitor, c.x, c.y);
       EXPECT_EQ(data.tiltX, c.tiltX) << "pointer at " << c.x << ", " << c.y;
       EXPECT_EQ(data.tiltY, c.tiltY) << "pointer at " << c.x << ", " << c.y;
       EXPECT_EQ(data.source, HTC_SOURCE_POINTER);
@@ -75,8 +100,7 @@
 
 TEST_F(SensorPointer, ReadsThePointersDistanceFromTheScreensCentre) {
   ASSERT_NO_FATAL_FAILURE(openWith("pointer"));
-  // The screen is 480 x 640.
-  expectReadings({
+  expectReadings(wholeScreen, {
       {240, 320, 0, 0},      // centre
       {0, 320, -600, 0},     // left edge
       {479, 320, 598, 0},    // the last column, a pixel short of the edge
@@ -86,13 +110,28 @@
   });
 }
 
+TEST_F(SensorPointer, IsMeasuredByThePrimaryMonitorsSizeOnALargerScreen) {
+  // At the screen's corner, so that only the size differs from the screen's.
+  gltest::MovedMonitor smaller(dpy, 0, 0, 240, 320);
+  ASSERT_TRUE(smaller.set());
+  ASSERT_NO_FATAL_FAILURE(openWith("pointer"));
+  expectReadings({0, 0, 240, 320}, {
+      {120, 160, 0, 0},     // the monitor's centre
+      {0, 160, -600, 0},    // its left edge
+      {239, 160, 595, 0},   // its last column
+      {180, 80, 300, 300},  // right and up
+      {0, 0, -600, 600},    // its corner, and the screen's
+  });
+}
+
 TEST_F(SensorPointer, IsMeasuredAgainstThePrimaryMonitorAsTheGameIs) {
   gltest::MovedMonitor moved(dpy, 100, 200, 240, 320);
   ASSERT_TRUE(moved.set());
   ASSERT_NO_FATAL_FAILURE(openWith("pointer"));
-  expectReadings({
+  expectReadings({100, 200, 240, 320}, {
       {220, 360, 0, 0},       // the monitor's centre
       {100, 360, -600, 0},    // its left edge
+      {339, 360, 595, 0},     // its last column
       {280, 280, 300, 300},   // right and up
       {100, 200, -600, 600},  // its corner
   });
@@ -108,6 +147,13 @@
   const HTCSensorData data = sampleAt(479, 320);
   EXPECT_EQ(data.source, HTC_SOURCE_POINTER);
   EXPECT_GT(data.tiltX, 590);
+  EXPECT_EQ(data.flags, HTC_FLAG_LIVE);
+  expectProgramSees(wholeScreen, 479, 320);
+  // Measured as the pointer source is when it is named.
+  expectReadings(wholeScreen, {
+      {240, 320, 0, 0},    // centre
+      {0, 320, -600, 0},   // left edge
+  });
 }
 
 }  // namespace
